The shared database routine tests repeat their set-up, which makes them harder to read than the checks deserve. The six look-up cases spell out the same column and key names row after row, so it takes effort to spot what sets one case apart from the next. Two tests stop the server clock with the same hand-written code, and the current company test builds its one parameter inside an inline function call. Please make this set-up concise and free of that repetition. Every case must keep its name, order, inputs and expected result.

The weight in these tests sits in the set-up, not in the checks. The look-up data is the clearest example: six rows, each carrying five values, wrapped over two or three lines with the continuation aligned under a row name of a different length. The tests are correct as they stand, so what I want is a file in which the distinguishing value of each case is the thing the eye lands on.

Reading the six rows closely, there are only two look-ups. Three rows ask for ID_PARAMETRO_BALANCA with the key upper(ESTACAO) and an empty condition, and differ in the value searched for and the expected result. The other three ask for ESTACAO with the key ID_PARAMETRO_BALANCA, and differ in the condition, the value and the expected result. The first two columns are therefore fixed within each group, and in the first group the third is fixed as well. Spelling them out in every row hides that structure.

I considered pulling the column names into constants and leaving the rows otherwise alone. That shortens the text, but each row would still list five values, and a reader would still have to compare rows to discover the two groups. Two small local lambdas, idByStation and stationById, express the grouping directly: each holds its fixed columns once and takes only what varies. They stay local to the data function because these look-ups belong to this one table of cases, so a class member would suggest a wider use than they have.

The value types deserve care, since the valor and expected columns are declared as QVariant and QTest checks the type of what is streamed into a row. The lambdas take both as const QVariant references, so a plain 5 or 5.0 at the call converts to a variant before it reaches the row. The difference between 5.0 in the numeric key case and 5 in the two condition cases has to survive, because the first is stored as a double and the others as an int. Passing them as literals of those types keeps that.

Take the numeric key case. Today it streams ESTACAO, ID_PARAMETRO_BALANCA, an empty QString, a variant holding 5.0 and a variant holding ESTACAO01. With stationById called with an empty condition, 5.0 and the shared station variant, the row receives the same five values in the same order. The null key case likewise streams none for both the value and the expected result today, and idByStation with none twice does the same, because an existing QVariant binds to the reference without being wrapped in another.

The name ESTACAO01 appears three times: once as the value searched for and twice as the expected result. It is the same station seen from two directions, so one station variant says so and avoids a mismatch if the name ever changes. OUTRA stays a literal at its only use, since its whole point is to be a name that no row has.

The clock is the second repetition. Both serverClock and layoutMarkedAsUsed build a QDateTime called fixed and then pass setClock a lambda that captures and returns it. In the layout test that variable exists for nothing else, because the stamp is checked against text. A static fixClock helper in the class takes the moment and installs the lambda, capturing it by value, so the clock function never refers to a temporary that has gone. That matters in the layout test, where I pass the QDateTime directly without naming it.

For the layout test the clock stands at 4 May 2026, 06:30:00 both before and after, which is what its stamp comparison needs. In serverClock I keep the fixed variable, since the test compares DataHoraServidor() with it, and only the installation goes through the helper. I do not make the helper reset the clock on leaving scope: the per-test clean-up handles that, and a second mechanism would only blur who is responsible. A comment on the helper points to cleanup() for this reason.

The last awkward spot is currentCompany, where an immediately invoked lambda exists only to create a db::Params, set e to 3.0 and return it. A local Params filled on the line before the call does the same with no indirection. The value must remain 3.0 and not become 3, because the comment there says that the company is bound as a double while EmpresaAtual() must still return an Int variant; binding an integer would quietly weaken that check.

No new test is needed, because the tests themselves are what changes and their inputs are meant to be identical. What I should confirm is that the look-up function still offers six rows under the same names and in the same order, so that anyone running a single case by name still finds it. The helper goes above the private slots section, since a function declared among the slots risks being treated as a test by QTest. No new include is required: QDateTime, db::Params and the clock setter are already in use here.

@@ -24,6 +24,13 @@
     // follows explicitly.
     std::unique_ptr<db::Database> base;
 
+    // Stops the server clock at the given moment for the rest of the test; cleanup() sets it
+    // running again.
+    static void fixClock(const QDateTime &moment)
+    {
+        db::sqlite::setClock([moment] { return moment; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,7 +54,7 @@
     void serverClock()
     {
         const QDateTime fixed(QDate(2026, 3, 9), QTime(23, 59, 58));
-        db::sqlite::setClock([fixed] { return fixed; });
+        fixClock(fixed);
         QCOMPARE(DataHoraServidor(), fixed);
     }
 
@@ -55,8 +62,9 @@
     {
         // The company is bound as a double, yet EmpresaAtual() must return an Int variant; hence
         // the type check before the value check.
-        base->connection().execute(QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:e); END;"),
-                                   [] { db::Params p; p.set(QStringLiteral("e"), 3.0); return p; }());
+        db::Params params;
+        params.set(QStringLiteral("e"), 3.0);
+        base->connection().execute(QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:e); END;"), params);
         const QVariant empresa = EmpresaAtual();
         QCOMPARE(empresa.typeId(), QMetaType::Int);
         QCOMPARE(empresa.toInt(), 3);
@@ -128,19 +136,24 @@
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<QVariant>("expected");
         const QVariant none;
-        QTest::newRow("by expression key") << QStringLiteral("ID_PARAMETRO_BALANCA") << QStringLiteral("upper(ESTACAO)")
-                                           << QString() << QVariant(QStringLiteral("ESTACAO01")) << QVariant(5);
-        QTest::newRow("no row") << QStringLiteral("ID_PARAMETRO_BALANCA") << QStringLiteral("upper(ESTACAO)")
-                                << QString() << QVariant(QStringLiteral("OUTRA")) << none;
-        QTest::newRow("null key matches nothing")
-            << QStringLiteral("ID_PARAMETRO_BALANCA") << QStringLiteral("upper(ESTACAO)") << QString() << none << none;
-        QTest::newRow("numeric key") << QStringLiteral("ESTACAO") << QStringLiteral("ID_PARAMETRO_BALANCA") << QString()
-                                     << QVariant(5.0) << QVariant(QStringLiteral("ESTACAO01"));
-        QTest::newRow("extra condition holds") << QStringLiteral("ESTACAO") << QStringLiteral("ID_PARAMETRO_BALANCA")
-                                               << QStringLiteral("CODIGO_EMPRESA = 1") << QVariant(5)
-                                               << QVariant(QStringLiteral("ESTACAO01"));
-        QTest::newRow("extra condition fails") << QStringLiteral("ESTACAO") << QStringLiteral("ID_PARAMETRO_BALANCA")
-                                               << QStringLiteral("CODIGO_EMPRESA = 2") << QVariant(5) << none;
+        const QVariant station(QStringLiteral("ESTACAO01"));
+        // Looks up the id by the station's name; the key is an expression.
+        const auto idByStation = [](const char *row, const QVariant &valor, const QVariant &expected) {
+            QTest::newRow(row) << QStringLiteral("ID_PARAMETRO_BALANCA") << QStringLiteral("upper(ESTACAO)")
+                               << QString() << valor << expected;
+        };
+        // Looks up the station's name by the id; the key is a plain column.
+        const auto stationById = [](const char *row, const QString &condicao, const QVariant &valor,
+                                    const QVariant &expected) {
+            QTest::newRow(row) << QStringLiteral("ESTACAO") << QStringLiteral("ID_PARAMETRO_BALANCA")
+                               << condicao << valor << expected;
+        };
+        idByStation("by expression key", station, 5);
+        idByStation("no row", QStringLiteral("OUTRA"), none);
+        idByStation("null key matches nothing", none, none);
+        stationById("numeric key", QString(), 5.0, station);
+        stationById("extra condition holds", QStringLiteral("CODIGO_EMPRESA = 1"), 5, station);
+        stationById("extra condition fails", QStringLiteral("CODIGO_EMPRESA = 2"), 5, none);
     }
     void lookUpOneValue()
     {
@@ -172,10 +185,9 @@
 
     void layoutMarkedAsUsed()
     {
-        const QDateTime fixed(QDate(2026, 5, 4), QTime(6, 30, 0));
         // Fixing the server clock makes the stamp predictable, so the count below can match it to
         // the second.
-        db::sqlite::setClock([fixed] { return fixed; });
+        fixClock(QDateTime(QDate(2026, 5, 4), QTime(6, 30, 0)));
         const auto id = f->addLabelLayout({});
         // The database name matches regardless of case, since "data_base" finds "Data_Base"; a
         // name that belongs to no open database raises Erro.
